The tests that stop the game with SIGSTOP, or that send it to the background with bg, suspend it before any move has been played. The screen they expect on return is therefore the opening one, or one step past it, so a game that silently started over would satisfy them just as well. These tests should have a game in progress before the stop and check that Glouto's position and score survive. We also want one game carried through Ctrl-Z then fg, Ctrl-Z then bg then fg, and a SIGSTOP of its whole group, still played by the same process at the end.

The weakness is in what these tests can distinguish. `Lancer` waits until the screen satisfies `Jeu(e, COLONNE_DEPART, 0)`, which means Glouto at the start column with 0 points. The stop then comes without a move having been played. What the tests look for after the resume is described in the same terms as a fresh game, so they show that a playable board comes back but not that it is the same game.

`BgPuisFgRedessine` shows it most clearly. Once the window is back to 80 by 24, it waits for `Jeu(e, COLONNE_DEPART, 0, "shell-")`, then types `e` and waits for `COLONNE_DEPART + 1` and 10 points. `COLONNE_DEPART` is 40, so the two accepted screens are column 40 with 0 points and column 41 with 10 points. A game that lost its state during the suspension and began again would draw exactly those two screens, and the test would pass.

`ArretParSigstopPuisReprise` has the same blind spot in its three cases. After the stop and the resume it types `e` and accepts column 41 with 10 points, which is also the result of a first move in a new game. Its other check, that the typed letter is not echoed after the prompt, concerns the terminal modes and says nothing about the state of the game.

The remedy is to play some moves before the stop and to expect the screen that those moves lead to. With two steps east first, the bg test has to find column 42 with 20 points after the resize, then column 43 with 30 points after one more `e`. A restarted game would show column 40 with 0 points, the wait would run out, and the assertion would fail with the last screen printed. The SIGSTOP cases likewise expect 43 and 30 after their resumed move, where a restarted game would give 41 and 10.

I could write the new columns and scores as literals in each lambda, but then each test would carry its own arithmetic, and a test that plays between several stops would repeat it at every stage. I prefer to let the fixture count the steps in `pas_`. `AttendreLaPartie` waits for the screen that this count implies, and `Avancer` types `e`, increments the count and waits for the resulting screen. The rule of one column and ten points per step then lives in one place, and it is the rule that the existing expectations already follow for their first step.

`Avancer` waits after each key instead of sending them all at once. That way the stop never lands while a move is still unread, and a failure prints the last screen seen while waiting for the step that did not appear. It keeps the `etranger` parameter of `Jeu`, because after a resume the tests must still reject a board with leftover `shell-` text on it. The default stays `"$ "`, as it is for `Jeu`.

The count must return to zero whenever a new game starts. The SIGSTOP test calls `Lancer` once per case, so without a reset its second case would expect a board three steps further along than the real one. Putting `pas_ = 0` next to the existing reset of `arrets_` handles this, since both counters describe the window that has just been opened.

In the SIGSTOP test I do not wait for a redrawn board between the resume and the key. The present code types `e` straight away, and I see nothing in those lines that promises a redraw before a key is read. `Avancer(1, "shell-")` keeps that order: key first, then the wait. The check on row 22 still reads `DernierEcran()`, which holds the last screen examined by that wait. In the bg test the board is already expected before any key, so there I wait for the game first and move afterwards.

Sharpening those two tests still leaves each one with a single kind of stop per game. State could be kept across one suspension and lost on the next, or lost when one kind follows another. `PartieGardeeDUnArretALAutre` therefore plays one game through Ctrl-Z then fg, Ctrl-Z then bg then fg, and SIGSTOP to the whole group then fg. It takes one step before the first stop and one after each resume, so the expected scores run 10, 20, 30 and 40, ending at column 44.

The order of the stops matters for counting them. `CtrlZ` and the bg branch both wait for the shell to have said "Stopped" one more time, counted over the window's history. After a SIGSTOP the game has had no chance to leave its alternate screen, so the shell's message is probably written there and disappears when the board is redrawn, which would upset a later count. I put the SIGSTOP last and rely on `AttendreLeShell` there, as the existing group case does.

The new test also records the game's process at the start and compares it at the end. Position and score show that the state survived, and the process number shows that it is the same program that was stopped and resumed. I assert that this number is positive before using it, because it goes through `getpgid` into a `kill` on a negative group, and a missing process must not turn into a signal sent somewhere else.

The checks rest on the corridor having pellets on the steps that are played. The sharpened tests take three steps and the new one takes four, and the level's description puts pellets along that row with the ghosts walled in, so each step should be worth its ten points. The closing `q` and `Bilan(0)` remain in the bg test and also end the new one, so the exit status and the restored terminal are still verified on a game that has really been played.

@@ -75,6 +75,7 @@
     {
         Ouvrir();
         arrets_ = 0;
+        pas_ = 0;
         tmux_->Ligne("set -b; stty -g > avant; " + Script(pieges));
         EXPECT_TRUE(tmux_->Attendre([](const std::string& e) { return Jeu(e, COLONNE_DEPART, 0); }))
             << tmux_->DernierEcran();
@@ -127,7 +128,27 @@
         VerifierTerminalRendu(statut);
     }
 
+    // Attend que l'écran montre la partie où elle en est : Glouto `pas_` cases
+    // à l'est de son départ, dix points par pastille mangée en chemin.
+    bool AttendreLaPartie(const std::string& etranger = "$ ")
+    {
+        return tmux_->Attendre([this, &etranger](const std::string& e) {
+            return Jeu(e, COLONNE_DEPART + static_cast<std::size_t>(pas_), 10 * pas_, etranger);
+        });
+    }
+
+    // Joue `fois` pas vers l'est, et attend l'écran de chacun.
+    void Avancer(int fois, const std::string& etranger = "$ ")
+    {
+        for (int i = 0; i < fois; ++i) {
+            tmux_->Taper("e");
+            ++pas_;
+            ASSERT_TRUE(AttendreLaPartie(etranger)) << tmux_->DernierEcran();
+        }
+    }
+
     int commandes_ = 0;
+    int pas_ = 0;            // les pas vers l'est joués depuis Lancer
     std::size_t arrets_ = 0; // les arrêts que le shell a déjà dits
 };
 
@@ -195,6 +216,8 @@
         SCOPED_TRACE(c.nom);
         Tmux& t = Lancer();
         const pid_t jeu = ProcessusDuJeu();
+        // Une partie entamée : reprise, elle se distingue d'une partie neuve.
+        Avancer(2);
         if (c.groupe) {
             ::kill(-::getpgid(jeu), c.signal);
             AttendreLeShell();
@@ -208,10 +231,7 @@
             }
             ::kill(jeu, SIGCONT);
         }
-        t.Taper("e");
-        EXPECT_TRUE(t.Attendre([](const std::string& e) {
-            return Jeu(e, COLONNE_DEPART + 1, 10, "shell-");
-        })) << t.DernierEcran();
+        Avancer(1, "shell-");
         EXPECT_EQ(Ligne(t.DernierEcran(), 22).find(INVITE_ECRAN + " e"), std::string::npos);
         t.Taper("q");
         Bilan(0);
@@ -248,12 +268,46 @@
     }
 }
 
+// Une même partie arrêtée de plusieurs façons l'une après l'autre : Ctrl-Z
+// puis fg, Ctrl-Z puis bg puis fg, SIGSTOP à tout le groupe puis fg. Elle
+// reprend chaque fois où elle en était (case et points) et continue, jouée
+// jusqu'au bout par le même processus.
+TEST_F(Signaux, PartieGardeeDUnArretALAutre)
+{
+    Tmux& t = Lancer();
+    const pid_t jeu = ProcessusDuJeu();
+    ASSERT_GT(jeu, 0);
+    Avancer(1);
+    for (const bool bg : {false, true}) {
+        SCOPED_TRACE(bg ? "Ctrl-Z, bg puis fg" : "Ctrl-Z puis fg");
+        CtrlZ();
+        AttendreLeShell();
+        if (bg) {
+            t.Ligne("bg");
+            // Arrêté une fois de plus, pour avoir voulu lire le terminal.
+            ASSERT_TRUE(AttendreArret(t, ++arrets_)) << t.DernierEcran();
+        }
+        t.Ligne("fg");
+        ASSERT_TRUE(AttendreLaPartie("shell-")) << t.DernierEcran();
+        Avancer(1, "shell-");
+    }
+    ::kill(-::getpgid(jeu), SIGSTOP);
+    AttendreLeShell();
+    t.Ligne("fg");
+    Avancer(1, "shell-");
+    EXPECT_EQ(ProcessusDuJeu(), jeu);
+    t.Taper("q");
+    Bilan(0);
+}
+
 // Relancé à l'arrière-plan (bg) après Ctrl-Z, le jeu y attend son terminal,
 // arrêté ; fg le met à l'écran, redessiné à la taille que le terminal a prise
-// pendant ce temps (trop petit, puis de nouveau assez grand).
+// pendant ce temps (trop petit, puis de nouveau assez grand), la partie là où
+// elle en était.
 TEST_F(Signaux, BgPuisFgRedessine)
 {
     Tmux& t = Lancer();
+    Avancer(2);
     CtrlZ();
     AttendreLeShell();
     t.Ligne("bg");
@@ -265,13 +319,8 @@
         return Ligne(e, 0).find("78\u00D723") != std::string::npos;
     })) << t.DernierEcran();
     t.Redimensionner(80, 24);
-    ASSERT_TRUE(t.Attendre([](const std::string& e) {
-        return Jeu(e, COLONNE_DEPART, 0, "shell-");
-    })) << t.DernierEcran();
-    t.Taper("e");
-    ASSERT_TRUE(t.Attendre([](const std::string& e) {
-        return Jeu(e, COLONNE_DEPART + 1, 10, "shell-");
-    })) << t.DernierEcran();
+    ASSERT_TRUE(AttendreLaPartie("shell-")) << t.DernierEcran();
+    Avancer(1, "shell-");
     t.Taper("q");
     Bilan(0);
 }
